The tests for rejected choice strings compare the stderr line word for word only for Noise, and only on an instance that still holds its default. A line that named the wrong parameter, offered the wrong choices or claimed to keep the wrong value for Original Alpha or Overflow would pass. Please cover that line for all three string parameters, both with the default and after another choice has been set, and check that the instance really holds the value the line names. Also pin down when a string that was already reported is reported again.

The line a host's user sees after a bad choice string has four variable parts: the parameter's name, the escaped prefix of what was typed, the list of choices, and the choice the instance keeps. The first test varies only the prefix. Its expected text has Noise, the four Noise choices and "keeping uniform random" written straight into the literal, and each case runs on a new instance, so three of the four parts are constant throughout the comparison.

The cause sits in the helper. Reported always calls instance.set with kNoise, so no test that goes through it can ask about Original Alpha or Overflow. The last test does reach Overflow through the plugin's entry points, but it checks that there is one line, that it is short, that it holds no raw escape byte and that the typed prefix appears. It says nothing about the choices offered or about the value that is kept.

That leaves room for a real mistake. FilterInstance handles its string parameters by index, and each has its own name, choices and held value. If the message took the list from the wrong row, or always printed the default instead of the current value, the Noise comparison on a new instance would still pass. A user would then read advice that does not work for the parameter they typed.

The smallest step is to give Reported an index argument and to move the sentence into one function that builds it from a parameter's row. I put the rows in a small table, kStringParams, with the index, the name, the choices as the line lists them, the default and one other choice. The first test then builds its expected line from the Noise row, and the resulting text is the same as the literal it has now, so that check loses nothing.

I considered filling the table from the program's own parameter rows instead of writing the words out. That would save a few strings, but the test would then agree with any mistake in those rows, because both sides of the comparison would come from the same place. Literal words keep the expectation independent, and the existing test already spells out the Noise list for the same effect. The cost is that renaming a choice means touching the table, which seems right for text that users read.

Take the string "sparkly" for Original Alpha. With the present helper it can only be sent to Noise, so the line that comes back talks about Noise and keeps uniform random. With the index argument it goes to Original Alpha on a new instance, and the expected line is: speklor: Original Alpha "sparkly" is not a choice (Add, Clamp, Scale or Edges, in any case, dashes or spaces); keeping clamp. For Overflow the list becomes Clip, Wrap Back or Wrap, and the kept value is wrap back.

The kept value needs a second half, because a default is the one value that a careless message could get right by accident. So after the first bad string the test sets a valid choice, expects silence, and then sends a different bad string, "dull". For Original Alpha the valid choice is edges, and the second line has to end in "keeping edges". The second bad string must differ from the first, since repeating "sparkly" would be quiet by design and there would be no line to compare.

A line can also claim to keep a value that the instance has in fact lost. A small helper, Held, reads the parameter back through get, and the test compares the result with the same word the line uses. The values come back in lower case, as in "keeping uniform random", so one spelling in the table serves both the message and the read-back. The test through the entry points gets the same pair of checks: its line has to end in "; keeping wrap back", and plugin.text has to return "wrap back" for Overflow.

I run all three parameters on one instance with the same two bad strings. That is deliberate: the record is kept per parameter as well as per text, so "sparkly" for Noise must not silence "sparkly" for Overflow. Separate instances would hide a record that ignored the index. At the end the record should hold two entries for each of the three parameters, which is six and well under the limit of 16, so nothing is pushed out while the test runs.

The other open point is when a string becomes reportable again. The existing check before the entry-point test shows that the record stops at RejectedChoices::kKept, but a record that stopped accepting strings once full would have that size too. The contract is that a new string takes the place of the oldest. With kKept at 16, the strings "unknown 0" to "unknown 15" each give a line, and sending all of them again gives none. Then "unknown 16" is reported and displaces "unknown 0", "unknown 1" stays quiet, and "unknown 0" gives its full line once more.

The order of those steps matters. I repeat the full set from oldest to newest, so the repeat does not disturb which string counts as the oldest. I also check "unknown 1" before "unknown 0", because reporting "unknown 0" again records it and pushes out "unknown 1" in turn. The strings and loop bounds follow kKept instead of a written 16, so the test still describes the rule if the limit changes.

Some comments have to follow. The one above kNoise says that Reported captures the line for a single Noise value and counts the tests by position, which stops being accurate, so I describe the tests by what they do. The file's opening comment should also mention the parameter and the kept choice. Everything new is in the tests, and the program's behaviour is left alone. I still have to confirm by building that Original Alpha and Overflow use exactly the same sentence as Noise; they very probably do, since one function appears to report all of them.

@@ -1,6 +1,6 @@
 // What a host's bad choice strings cost and how they are reported: one short line of
-// text whatever the string holds, and a record that stays the same size whatever
-// the number of strings.
+// text whatever the string holds, with the parameter's name, its choices and the one
+// it keeps, and a record that stays the same size whatever the number of strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,44 @@
 using frei0r::RejectedChoices;
 
 // Gives FilterInstance strings that name no choice, then checks the text written to stderr and the
-// size of the record kept of them. Reported captures the line for a single Noise value, which the
-// first test compares word for word. The second test sets values directly to count lines over many
-// calls, and the last goes through PluginInstance instead.
+// record kept of them. Reported captures what setting a single value prints, and Line is the whole
+// line expected for a bad one. The test that counts lines over many calls sets values directly, and
+// the last goes through PluginInstance instead.
 constexpr int kNoise = frei0r::kParamNoise;
 
-std::string Reported(FilterInstance& instance, const std::string& typed) {
+// A string parameter in the words its line uses.
+struct StringParam {
+    int index;
+    const char* name;
+    const char* choices;
+    const char* byDefault; // what a new instance holds
+    const char* other;     // a choice that is not the default
+};
+constexpr StringParam kStringParams[] = {
+    {kNoise, "Noise", "Uniform Random, Squared Random, Uniform Animation or Squared Animation",
+     "uniform random", "squared animation"},
+    {frei0r::kParamOriginalAlpha, "Original Alpha", "Add, Clamp, Scale or Edges", "clamp", "edges"},
+    {frei0r::kParamOverflow, "Overflow", "Clip, Wrap Back or Wrap", "wrap back", "wrap"},
+};
+
+std::string Line(const StringParam& param, const std::string& shown, const std::string& kept) {
+    return "speklor: "s + param.name + " \"" + shown + "\" is not a choice (" + param.choices +
+           ", in any case, dashes or spaces); keeping " + kept + "\n";
+}
+
+std::string Reported(FilterInstance& instance, int index, const std::string& typed) {
     // As in frei0r, a string parameter is passed as the address of a char pointer, so the pointer
     // needs a variable of its own.
     const char* text = typed.c_str();
     testing::internal::CaptureStderr();
-    instance.set(kNoise, &text);
+    instance.set(index, &text);
     return testing::internal::GetCapturedStderr();
+}
+
+std::string Held(const FilterInstance& instance, int index) {
+    char* text = nullptr;
+    instance.get(index, &text);
+    return text;
 }
 
 TEST(RejectedChoices, TheLineShowsAShortEscapedPrefix) {
@@ -65,13 +91,25 @@
         // A new instance has reported nothing yet and still holds its default, hence "keeping
         // uniform random" in each expected line.
         FilterInstance instance(8, 8);
-        const std::string said = Reported(instance, c.typed);
-        EXPECT_EQ(said,
-                  "speklor: Noise \"" + c.shown +
-                      "\" is not a choice (Uniform Random, Squared Random, Uniform Animation or "
-                      "Squared Animation, in any case, dashes or spaces); keeping uniform random\n")
-            << c.name;
+        const std::string said = Reported(instance, kNoise, c.typed);
+        EXPECT_EQ(said, Line(kStringParams[0], c.shown, "uniform random")) << c.name;
     }
+}
+
+TEST(RejectedChoices, TheLineNamesTheParameterAndTheChoiceItKeeps) {
+    // One instance and the same bad strings for every parameter: what was reported for one of them
+    // does not quiet the next.
+    FilterInstance instance(8, 8);
+    for (const StringParam& param : kStringParams) {
+        EXPECT_EQ(Reported(instance, param.index, "sparkly"),
+                  Line(param, "sparkly", param.byDefault));
+        EXPECT_EQ(Held(instance, param.index), param.byDefault) << param.name;
+        // Once another choice is set, that one is kept and named, not the default.
+        EXPECT_EQ(Reported(instance, param.index, param.other), "") << param.name;
+        EXPECT_EQ(Reported(instance, param.index, "dull"), Line(param, "dull", param.other));
+        EXPECT_EQ(Held(instance, param.index), param.other) << param.name;
+    }
+    EXPECT_EQ(instance.rejected().size(), 2 * std::size(kStringParams));
 }
 
 TEST(RejectedChoices, TheRecordStaysBoundedAndRepeatsStayQuiet) {
@@ -112,6 +150,22 @@
     EXPECT_LE(sizeof(FilterInstance), 512u);
 }
 
+TEST(RejectedChoices, AStringIsReportedAgainOnceANewerOneTookItsPlace) {
+    FilterInstance instance(8, 8);
+    const auto typed = [](std::size_t i) { return "unknown " + std::to_string(i); };
+    for (std::size_t i = 0; i < RejectedChoices::kKept; ++i)
+        EXPECT_NE(Reported(instance, kNoise, typed(i)), "") << i;
+    // The record is full now, but still knows every one of them.
+    for (std::size_t i = 0; i < RejectedChoices::kKept; ++i)
+        EXPECT_EQ(Reported(instance, kNoise, typed(i)), "") << i;
+    // One more takes the place of the oldest; the second oldest stays.
+    EXPECT_NE(Reported(instance, kNoise, typed(RejectedChoices::kKept)), "");
+    EXPECT_EQ(Reported(instance, kNoise, typed(1)), "");
+    EXPECT_EQ(Reported(instance, kNoise, typed(0)),
+              Line(kStringParams[0], typed(0), "uniform random"));
+    EXPECT_EQ(instance.rejected().size(), RejectedChoices::kKept);
+}
+
 TEST(RejectedChoices, ThroughTheEntryPointsTheLineIsOneShortLine) {
     PluginInstance plugin(8, 8);
     testing::internal::CaptureStderr();
@@ -122,6 +176,9 @@
     EXPECT_EQ(said.find('\x1B'), std::string::npos) << said;
     // The shown prefix has to reach past the control sequence into the z characters.
     EXPECT_NE(said.find(R"("bounce\n\x1B[1Azzz)"), std::string::npos) << said;
+    // However long the string, the line still ends with the choice that the plugin holds.
+    EXPECT_TRUE(said.ends_with("; keeping wrap back\n")) << said;
+    EXPECT_EQ(plugin.text(frei0r::kParamOverflow), "wrap back");
 }
 
 } // namespace
